State repeats several of its rules by hand wherever it needs them. Page switches are read in two styles with differing defaults, the "same value is not a change" test appears in four setters, and the length limit of the event and incident lists is applied twice. Incident, results and automatic-results code also unpacks car and session records in the middle of the steps it performs. This makes it easy to change a rule in one place and miss another. State these rules once and let those functions read as a sequence of steps. Events, incidents, camera behaviour, results and change counting must stay exactly as they are.

The functions I am about to rework do two kinds of work at once. They carry out steps on the model, such as deferring a penalty, appending an incident or showing a table, and between those steps they spell out small rules about what a record or a setting means. Several of these rules appear in more than one place, so the need here is structural: the results are right today, but the rules behind them are hard to find and easy to change in only one of their places.

The page switches are the clearest case. The accident branch of `on_event_` reads `dirAccidents` and `director` through `base::value_or_null` and `base::py::truthy`, so a missing key means off. `shutter_` and `auto_results_` use `base::field` and a conditional instead, because a missing `transReplay` or `autoResults` means on. A reader has to work out each default from the shape of the expression. I want one function, `setting_on`, that takes the answer for a missing key as an argument, so that the default stands in plain sight at each call.

Take a settings object that has none of these keys. In `shutter_` today, kind "replay" gives `on` true, because the conditional falls back to `kind == "replay"`, and kind "driver" gives false. With `setting_on(ui_.values(), replay ? "transReplay" : "transDriver", replay)` the fallback is `replay`, which is true and false for the same two kinds. If `transReplay` is present and false, `truthy` decides in both forms and the shutter is off.

For the two director switches I pass false as the fallback. The present form turns a missing key into null and asks whether null is truthy, which it is not, so the answer agrees. `DirectorSettings` also has `on` and `accidents` members, and I considered reading those in the accident branch. I decide against it, because `from_ui` would also parse the interval and the camera sets for a question about two switches, and I would first have to check that it judges truthiness in the same way.

`on_event_` is the largest piece. Almost its whole body sits in an extra nested scope, and choosing the driver's name takes up the middle of the incident branch. I flatten the body, so that it reads as ignore, find the car, defer, number the event, apply the penalty, record the incident, move the camera, and append the event. That order has to survive. A deferred message must return before it leaves an event or an incident, and a duplicate penalty must return before the incident number is raised.

The choice of driver moves to `driver_in_car`. Suppose an entry lists two drivers and the car record says `driver_idx` 3. Today `d` is 3, which is not below the size 2, so it becomes 0 and the incident carries the first driver's names. The new function finds that 3 is not listed and returns the driver at index 0, so the names are the same. Index 1 returns the second driver in both forms, and an entry without a car record gives the first.

I let `driver_in_car` return a `Driver` by value rather than a pointer. An unknown car, a car without an entry and an entry without drivers then all give an empty `Driver`, whose `first` and `last` are empty strings, just as the two local strings stay empty today. The caller needs no null check. The price is a copy of one small record per accident or penalty message, which is negligible beside the rest of the work on such a message.

Two bounded lists, `events_` and `incidents_`, are filled by the same pair of statements: push at the back, then pop from the front while the size exceeds the limit. `push_ring` holds that pair, and the limit stays an argument because the constants differ, 30 for events and 40 for incidents. With 40 incidents stored, one more makes 41 and the oldest is dropped, as it is now. The incident's fields keep their order in the initialiser, so `inc_id_` is still raised first and `session_now_()` is still read before the wall clock.

The four setters for the briefing, the weather, the flag and the site status all compare, return if equal, store, and call `changed_()`. I put the comparison and the store into `store_new`, which returns whether the value differed. The call to `changed_()` stays in the setter, under `shared_mu_`, because the comment there explains that the count must rise after the store and before the mutex is released. Setting the flag to "green" twice stores it and raises the count on the first call, and the second call returns false and leaves the count alone. The conversion of a non-object briefing to an empty object also stays before the comparison.

The results code unpacks cars in two loops, and each loop skips a car that lacks an entry or a record. The retirement condition in the entry-list handler asks for the same two things. `has_results_row` names that test for all three. In the retirement condition it replaces only those two checks; `race_on` and the absence of `finished_at` remain where they are, since they concern the race and not the availability of data.

`results_car` and `watch_car` then fill the two plain structures. `results_car` receives the finished `ResultsRow` as an argument, because `row_basic_` is a member that needs the model's lock and a free function should not reach for it. `watch_car` receives `now`, so every car in one pass is still measured against the same instant. `session_title` keeps the precedence of the game's own name over the ACC table, and gives an empty text when there is no session or when the type is not in the table.

I keep all of these as free functions in the unnamed namespace and not as private members. They need no access to the model beyond what they are handed, and as free functions they show in their signatures what they depend on. They take references to guarded fields only from code that already holds the right lock, so the locking rules do not move. For the focused car I need nothing new: `focused_locked()` is already declared on `State`, requires the same lock, and returns exactly the optional that `focus_` and `direct_` build by hand.

What callers see does not change. The site's results reader still gets a table with the same rows and session name, the penalty flush still hands messages to `on_event_` under the same signature, and the control commands still call `focus_` and `build_results_` as before. The comments that describe a moved rule go with it to the function that now holds it, and the comments about timing and lock order remain at the steps they explain.

The tests that matter pin behaviour and not the helpers. I would check that a driver index outside the list falls back to the first driver, that the replay shutter is raised and the driver shutter is not when both settings are absent, and that repeating a flag leaves the change count as it was. A further case should send a duplicate penalty message and expect no second incident. Each of these holds with the present code as well, so the same checks can run before and after the rework.

@@ -27,6 +27,84 @@
 constexpr size_t EVENT_RING = 30;
 constexpr size_t INCIDENT_RING = 40;
 constexpr size_t INCIDENT_MSG_CHARS = 120;
+
+// Whether a switch of the page settings is on. Some switches count as on until the page turns
+// them off, so every caller states what a missing key means.
+bool setting_on(const Record& ui, const char* key, bool missing) {
+  const Record* setting = base::field(ui, key);
+  return setting ? base::py::truthy(*setting) : missing;
+}
+
+// Appends item and drops the oldest ones beyond `room`.
+template <typename T>
+void push_ring(std::deque<T>& ring, T item, size_t room) {
+  ring.push_back(std::move(item));
+  while (ring.size() > room) ring.pop_front();
+}
+
+// Stores value and says whether it differs from the one before; an equal value is left alone.
+// The caller holds the lock of slot.
+template <typename Slot, typename Value>
+bool store_new(Slot& slot, Value value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// The driver now in the car, or an empty Driver when the car is unknown, has no entry or its
+// entry lists nobody. A driver index outside the entry's list falls back to the first driver;
+// without a car record the first driver is used too.
+Driver driver_in_car(const Car* car) {
+  if (!car || !car->entry || car->entry->drivers.empty()) return {};
+  const std::vector<Driver>& drivers = car->entry->drivers;
+  const int64_t d = car->u ? car->u->driver_idx : 0;
+  const bool listed = d >= 0 && d < static_cast<int64_t>(drivers.size());
+  return drivers[listed ? static_cast<size_t>(d) : 0];
+}
+
+// A car without an entry or a first record has nothing to rank. results_car and watch_car are
+// called only for cars that pass this test.
+bool has_results_row(const Car& car) { return car.entry && car.u; }
+
+// The car as the results table takes it; row is its row without `gap` and `place`.
+ResultsCar results_car(const Car& car, ResultsRow row) {
+  const RealtimeCarUpdate& u = *car.u;
+  ResultsCar c;
+  c.row = std::move(row);
+  c.finished_at = car.finished_at;
+  c.finish_laps = car.finish_laps;
+  c.dnf = car.dnf;
+  c.pos = u.pos;
+  c.laps = u.laps;
+  if (u.best.ms) c.best = *u.best.ms;
+  if (u.laps_leader) c.laps_leader = *u.laps_leader;
+  c.gap_leader = u.gap_leader;
+  return c;
+}
+
+// The car as the automatic results look at it at the monotonic time now.
+ResultsWatchCar watch_car(const Car& car, double now) {
+  ResultsWatchCar c;
+  c.dnf = car.dnf;
+  c.finished = car.finished_at.has_value();
+  c.loc = car.u->loc;
+  c.age_s = now - car.updated;
+  if (car.slow_since) c.slow_for_s = now - *car.slow_since;
+  c.cur_type = to_text(car.u->cur.type);
+  return c;
+}
+
+// The session's name for the results table. The name sent by the game wins; the ACC table is used
+// when it is missing or empty. "" without a session or for a type the table does not have.
+std::string session_title(const std::optional<RealtimeUpdate>& session) {
+  if (!session) return "";
+  std::string title = session->type_name.value_or("");
+  if (title.empty()) {
+    auto it = acc::SESSION_TYPES.find(session->type);
+    if (it != acc::SESSION_TYPES.end()) title = it->second;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -246,7 +324,7 @@
     penalties_.save(car);
     // The row must be built while the car still exists, from its entry and last record. A car that
     // had already finished gets no retirement row when it leaves.
-    if (race_on && car.entry && car.u && !car.finished_at) {
+    if (race_on && has_results_row(car) && !car.finished_at) {
       ResultsRow row = row_basic_(car);
       row.dnf = "отключился";
       retired_[car.idx] = std::move(row);
@@ -303,47 +381,35 @@
 }
 
 void State::on_event_(const BroadcastingEvent& ev) {
-  const std::string& type = ev.type;
-  if (type == "lap" || type == "best_personal" || type == "none") return;
+  if (ev.type == "lap" || ev.type == "best_personal" || ev.type == "none") return;
+  const bool accident = ev.type == "accident";
+  const bool penalty = ev.type == "penalty";
+  const double now = clock_.now_mono();
+  const auto it = cars_.find(ev.car);
+  Car* car = it != cars_.end() ? &it->second : nullptr;
+  // A deferred message leaves no event or incident yet; flush_penalty_packets_ brings it back
+  // through this function later, when it gets its number and times.
+  if (penalties_.defer(ev, car, !session_key_.is_null())) return;
+
   GameEvent e{ev.type, ev.msg, ev.time_ms, ev.car, nullptr, {}};
-  {
-    const double now = clock_.now_mono();
-    const int car_idx = ev.car;
-    Car* car = nullptr;
-    if (auto it = cars_.find(car_idx); it != cars_.end()) car = &it->second;
-    // A deferred message leaves no event or incident yet; flush_penalty_packets_ brings it back
-    // through this function later, when it gets its number and times.
-    if (penalties_.defer(ev, car, !session_key_.is_null())) return;
-    e.number = car_number_(car);
-    if (type == "penalty" && car && car->entry) {
-      const PenaltyKeeper::MessageResult p = penalties_.message(*car, ev);
-      if (p.duplicate) return;  // a duplicate leaves no trace
-      if (p.event) e.penalty.set(*p.event);
-    }
-    if (type == "accident" || type == "penalty") {
-      std::string name, first;
-      if (car && car->entry && !car->entry->drivers.empty()) {
-        const auto& drivers = car->entry->drivers;
-        int64_t d = car->u ? car->u->driver_idx : 0;
-        // A driver index outside the entry's list falls back to the first driver; without a car
-        // record the first driver is used too.
-        if (d < 0 || d >= static_cast<int64_t>(drivers.size())) d = 0;
-        const Driver& drv = drivers[static_cast<size_t>(d)];
-        name = drv.last;
-        first = drv.first;
-      }
-      incidents_.push_back(
-          Incident{++inc_id_, type, ev.car, e.number, std::move(name), std::move(first),
-                   base::utf8_cut(base::utf8_replace_invalid(ev.msg), INCIDENT_MSG_CHARS),
-                   ev.time_ms, session_now_(), now, clock_.now_wall()});
-      while (incidents_.size() > INCIDENT_RING) incidents_.pop_front();
-    }
-    if (type == "accident" && car &&
-        base::py::truthy(base::value_or_null(ui_.values(), "dirAccidents")) &&
-        base::py::truthy(base::value_or_null(ui_.values(), "director")) && !session_replay_()) {
-      focus_(car->idx, "", "", "авария");
-      director_.hold_until(now + 10.0);
-    }
+  e.number = car_number_(car);
+  if (penalty && car && car->entry) {
+    const PenaltyKeeper::MessageResult p = penalties_.message(*car, ev);
+    if (p.duplicate) return;  // a duplicate leaves no trace
+    if (p.event) e.penalty.set(*p.event);
+  }
+  if (accident || penalty) {
+    const Driver driver = driver_in_car(car);
+    push_ring(incidents_,
+              Incident{++inc_id_, ev.type, ev.car, e.number, driver.last, driver.first,
+                       base::utf8_cut(base::utf8_replace_invalid(ev.msg), INCIDENT_MSG_CHARS),
+                       ev.time_ms, session_now_(), now, clock_.now_wall()},
+              INCIDENT_RING);
+  }
+  if (accident && car && setting_on(ui_.values(), "dirAccidents", false) &&
+      setting_on(ui_.values(), "director", false) && !session_replay_()) {
+    focus_(car->idx, "", "", "авария");
+    director_.hold_until(now + 10.0);
   }
   add_event_(std::move(e));
 }
@@ -362,8 +428,7 @@
     (*given)["id"] = e.id;
     (*given)["at"] = e.at;
   }
-  events_.push_back(std::move(e));
-  while (events_.size() > EVENT_RING) events_.pop_front();
+  push_ring(events_, std::move(e), EVENT_RING);
 }
 
 // try_emplace leaves an existing car alone. The reference stays valid while other cars come and
@@ -473,26 +538,20 @@
   // as a change.
   if (!briefing.is_object()) briefing = Record::object();
   base::MutexLock g(shared_mu_);
-  if (briefing_ == briefing) return;
-  briefing_ = std::move(briefing);
   // Raised after the value is stored and while shared_mu_ is still held: a reader who sees the new
   // count and then takes the mutex finds the new value.
-  changed_();
+  if (store_new(briefing_, std::move(briefing))) changed_();
 }
 
 void State::set_wx(Record wx) {
   if (!wx.is_object()) wx = Record::object();
   base::MutexLock g(shared_mu_);
-  if (wx_ == wx) return;
-  wx_ = std::move(wx);
-  changed_();
+  if (store_new(wx_, std::move(wx))) changed_();
 }
 
 void State::set_flag(std::string flag) {
   base::MutexLock g(shared_mu_);
-  if (flag_ == flag) return;
-  flag_ = std::move(flag);
-  changed_();
+  if (store_new(flag_, std::move(flag))) changed_();
 }
 
 std::string State::flag() const {
@@ -502,9 +561,7 @@
 
 void State::set_site_status(std::string status) {
   base::MutexLock g(shared_mu_);
-  if (site_status_ == status) return;
-  site_status_ = std::move(status);
-  changed_();
+  if (store_new(site_status_, std::move(status))) changed_();
 }
 
 void State::set_results_saved(std::string text, bool ok) {
@@ -532,8 +589,7 @@
                    const std::string& reason) {
   if (client_) {
     GameConnection* client = client_;
-    const std::optional<int> focused =
-        session_ ? std::optional<int>(session_->focused) : std::nullopt;
+    const std::optional<int> focused = focused_locked();
     // An empty focused, before the first session record, also differs from idx and goes through
     // the shutter. The lambdas copy the strings because a delayed action outlives the caller's
     // references.
@@ -550,10 +606,9 @@
 }
 
 void State::shutter_(const std::string& kind, std::function<base::Status()> action) {
-  const Record* setting =
-      base::field(ui_.values(), kind == "replay" ? "transReplay" : "transDriver");
+  const bool replay = kind == "replay";
   // A missing setting means on for a replay and off for a change of driver.
-  const bool on = setting ? base::py::truthy(*setting) : kind == "replay";
+  const bool on = setting_on(ui_.values(), replay ? "transReplay" : "transDriver", replay);
   std::function<void()> safe = safe_(client_, std::move(action));
   if (!on) {
     safe();
@@ -580,10 +635,8 @@
   // An empty table, a missing client or a running replay leaves the camera alone, even when the
   // director is on and due.
   if (!settings.on || !director_.due(now) || rows.empty() || !client_ || session_replay_()) return;
-  const std::optional<int> focused =
-      session_ ? std::optional<int>(session_->focused) : std::nullopt;
   const std::optional<DirectorPick> pick =
-      director_.decide(settings, rows, track_.cameras, focused, now);
+      director_.decide(settings, rows, track_.cameras, focused_locked(), now);
   if (pick) focus_(pick->car, pick->cam_set, pick->cam, pick->reason);
 }
 
@@ -596,30 +649,12 @@
   in.lmu = game() == "lmu";
   in.checkered = checkered_;
   for (const auto& [idx, car] : cars_) {
-    // A car without an entry or a first record has nothing to rank; cars that left the race come
-    // from retired_ instead.
-    if (!car.entry || !car.u) continue;
-    const RealtimeCarUpdate& u = *car.u;
-    ResultsCar c;
-    c.row = row_basic_(car);
-    c.finished_at = car.finished_at;
-    c.finish_laps = car.finish_laps;
-    c.dnf = car.dnf;
-    c.pos = u.pos;
-    c.laps = u.laps;
-    if (u.best.ms) c.best = *u.best.ms;
-    if (u.laps_leader) c.laps_leader = *u.laps_leader;
-    c.gap_leader = u.gap_leader;
-    in.cars.push_back(std::move(c));
-  }
+    if (has_results_row(car)) in.cars.push_back(results_car(car, row_basic_(car)));
+  }
+  // Cars that left the race are no longer in cars_; their rows were built when they went.
   for (const auto& [idx, row] : retired_) in.retired.push_back(row);
   in.track = track_.name;
-  in.session = session_ ? session_->type_name.value_or("") : "";
-  // The name sent by the game wins; the ACC table is used when it is missing or empty.
-  if (in.session.empty() && type) {
-    auto it = acc::SESSION_TYPES.find(*type);
-    if (it != acc::SESSION_TYPES.end()) in.session = it->second;
-  }
+  in.session = session_title(session_);
   {
     // Taken while lock_ is held, which is the permitted order; taking the two the other way round
     // elsewhere could deadlock.
@@ -637,9 +672,8 @@
   if (results_.shown()) return false;  // the common case: nothing to look at
   const double now = clock_.now_mono();
   ResultsWatch w;
-  const Record* setting = base::field(ui_.values(), "autoResults");
   // A missing autoResults counts as on, whereas a missing dirAccidents in on_event_ counts as off.
-  w.enabled = !setting || base::py::truthy(*setting);
+  w.enabled = setting_on(ui_.values(), "autoResults", true);
   w.session_key = session_key_;
   w.type = session_type_();
   w.phase = session_phase_();
@@ -647,15 +681,7 @@
   w.now = now;
   w.over_at = over_at_;
   for (const auto& [idx, car] : cars_) {
-    if (!car.entry || !car.u) continue;
-    ResultsWatchCar c;
-    c.dnf = car.dnf;
-    c.finished = car.finished_at.has_value();
-    c.loc = car.u->loc;
-    c.age_s = now - car.updated;
-    if (car.slow_since) c.slow_for_s = now - *car.slow_since;
-    c.cur_type = to_text(car.u->cur.type);
-    w.cars.push_back(std::move(c));
+    if (has_results_row(car)) w.cars.push_back(watch_car(car, now));
   }
   if (const std::optional<std::string> kind = results_.due(w)) {
     // Showing the table under the session key makes the first check of this function return early
